The hand-built Golf cases that put a king on the waste, or play one there, all have an empty stock. In Golf the stock is the only way on from a king, and that is never spelled out. Please cover it: the stock as the sole legal move on a king, what can be played once it has turned, and built positions where the stock's card or its order decides between a win and a loss. Please also check that a position becomes won when its last card is moved onto the waste, from the stock or from a column.

The rule cases say "nothing onto a king", and that case has an empty stock, so its expected move list is empty. This pins down half of the rule: no column card may follow a king. The other half is that the stock may still be turned, and it is what keeps a deal alive after a king. The built search positions show the same lean. "a king needs the stock after it" puts Qh on the waste with Kd and Ks in two columns, but its stock is empty too, so it shows the loss without the rescue its name speaks of.

The seeded deals in this file probably pass through such positions many times, so I do not expect the solver to be wrong here. The weakness is in what a failure would say. If someone made a king on the waste a dead end in LegalMoves, a seed number would be a poor pointer to the cause, while a named case with a handful of cards is a direct one. That is why I choose small positions whose verdict can be worked out by hand over more seeds.

For the legal moves I reuse the columns of the "nothing onto a king" case and give the stock 5d. With the empty stock the expected list is empty; with 5d in the stock it is exactly "stock", since Qs, Ac, Kd and 2s are still refused. A second case has Kd in the stock, Kh on the waste and Qs in a column, and it expects "stock" again. A turn does not depend on the rank of the card it brings, so a king may land on a king.

Apply deserves a sequence rather than a single step. From a stock of "Qd 5c" and Kh on the waste, the first turn takes the last card listed, 5c, and leaves Qd. The waste reads "Kh 5c", and the legal moves become the 6s of column 2 and the stock. The second turn empties the stock and leaves Qd on top. Neither Qs nor 6s is one rank away from a queen, so no move remains. This pins down that plays are judged against the turned card and that an emptied stock stops being offered.

The IsWon checks near there look at positions built as they stand: Kd left in a column or in the stock is not won, nor is a deck short of cards. Nothing in that test reaches the win by a move. I add both ways of placing the last card. With 5d alone in the stock and the rest of the deck on the waste under Kh, the position is not won before the turn and is won after it. With Kd alone in a column and Qh on the waste, playing the king wins.

For the search, the most useful example is the existing lost position with one card added. Qh on the waste with Kd and Ks in the columns is Lost when the stock is empty. With Qs in the stock it becomes Winnable: Kd goes first, the stock turns Qs, and Ks follows. Turning the stock first loses, because Qs then takes one king and the other has no queen left. So the position also asks the search to get past a bad first choice if it tries the stock first.

Stock order gets a pair with the same cards. The waste shows Kh and one column holds 2s under Qs. With a stock of "3d Jc", Jc comes up first and takes Qs, then 3d takes 2s, which wins. With "Jc 3d", 3d comes up while Qs still covers 2s. Jc then lets Qs go, but 2s cannot follow a queen and the stock is out, so the position is Lost. A last case turns Ks onto Kh with Qs waiting, which is Lost because nothing in a column goes onto a king.

The new positions join the existing tables, so the loops that run those tables need no change. Only the turning sequence needs a test of its own, because the rule table compares a single list of moves per position and cannot express two turns in a row.

@@ -70,6 +70,8 @@
         {"one rank either way, any suit", "2c", "7h", {"Ks 6s", "8c", "7d", "9h", "5h", "", "Qd 8h"},
          {"column 1 -> waste: 6s", "column 2 -> waste: 8c", "column 7 -> waste: 8h", "stock"}},
         {"nothing onto a king", "", "Kh", {"Qs", "Ac", "Kd", "2s", "", "", ""}, {}},
+        {"only the stock goes onto a king", "5d", "Kh", {"Qs", "Ac", "Kd", "2s", "", "", ""}, {"stock"}},
+        {"the stock may bring a king onto a king", "Kd", "Kh", {"Qs", "", "", "", "", "", ""}, {"stock"}},
         {"a king onto a queen", "", "Qh", {"Kd", "Jc", "Qs", "", "", "", ""},
          {"column 1 -> waste: Kd", "column 2 -> waste: Jc"}},
         {"ace and king are not neighbours", "", "Ah", {"Ks", "2c", "Ac", "", "", "", ""}, {"column 2 -> waste: 2c"}},
@@ -103,6 +105,22 @@
     EXPECT_EQ(solvertest::TextOf(marked.piles[kWaste]), "2d");
 }
 
+TEST(GolfRulesTest, TheStockTurnsAnyCardOntoAKing)
+{
+    Position p = Golf("Qd 5c", "Kh", {"Qs", "6s"}, false);
+    solver::golf::Apply(p, solver::StockMove());
+    EXPECT_EQ(solvertest::TextOf(p.piles[0]), "Qd");
+    EXPECT_EQ(solvertest::TextOf(p.piles[kWaste]), "Kh 5c");
+    // The plays now go by the turned card, no longer by the king.
+    const std::vector<std::string> afterFive = {"column 2 -> waste: 6s", "stock"};
+    EXPECT_EQ(Described(p, solver::golf::LegalMoves(p)), afterFive);
+    solver::golf::Apply(p, solver::StockMove());
+    EXPECT_TRUE(p.piles[0].cards.empty());
+    EXPECT_EQ(solvertest::TextOf(p.piles[kWaste]), "Kh 5c Qd");
+    // A queen takes neither the other queen nor the six, and the stock is out.
+    EXPECT_TRUE(solver::golf::LegalMoves(p).empty());
+}
+
 TEST(GolfRulesTest, WonWhenTheWholeDeckLiesOnTheWaste)
 {
     EXPECT_TRUE(solver::golf::IsWon(Golf("", "", {})));
@@ -110,6 +128,14 @@
     EXPECT_FALSE(solver::golf::IsWon(Golf("Kd", "", {})));
     // Fewer than 52 cards is never won, even with stock and columns empty.
     EXPECT_FALSE(solver::golf::IsWon(Golf("", "Kd", {}, false)));
+    // The last card wins whether it comes off the stock, even onto a king, or off a column.
+    Position fromStock = Golf("5d", "Kh", {});
+    EXPECT_FALSE(solver::golf::IsWon(fromStock));
+    solver::golf::Apply(fromStock, solver::StockMove());
+    EXPECT_TRUE(solver::golf::IsWon(fromStock));
+    Position fromColumn = Golf("", "Qh", {"Kd"});
+    solver::golf::Apply(fromColumn, solver::DragMove(2, kWaste, 1));
+    EXPECT_TRUE(solver::golf::IsWon(fromColumn));
 }
 
 // ---- Search -------------------------------------------------------------------------------------
@@ -164,6 +190,13 @@
         {"the same cards played in another order", Golf("", "5h", {"6d", "5s", "4c", "8s 7h"}), Verdict::Winnable},
         {"a king is the last card", Golf("", "Qh", {"Kd"}), Verdict::Winnable},
         {"a king needs the stock after it", Golf("", "Qh", {"Kd", "Ks"}), Verdict::Lost},
+        // Kd, the stock's Qs, then Ks; with the stock turned first, one king has no queen left.
+        {"the stock's queen frees the second king", Golf("Qs", "Qh", {"Kd", "Ks"}), Verdict::Winnable},
+        // The stock brings Jc for Qs, then 3d for 2s.
+        {"the stock turns in the order the column needs", Golf("3d Jc", "Kh", {"2s Qs"}), Verdict::Winnable},
+        // 3d comes while Qs still covers 2s; after Jc and Qs the stock is out.
+        {"the stock turns in the wrong order", Golf("Jc 3d", "Kh", {"2s Qs"}), Verdict::Lost},
+        {"the stock follows a king with a king", Golf("Ks", "Kh", {"Qs"}), Verdict::Lost},
     };
     for (const Case& c : cases) {
         const solver::Result r = solver::golf::Solve(c.position, {});
